The output benchmarks measure streaming cost, stop latency and put throughput with two analog output channels only. Nobody can tell from them how much of a cost is fixed per block or per call and how much grows with the number of channels, and the plain single-channel case is not measured at all. Measure the same things with one output channel as well, at the same 500 Hz and with the same frame counts, so the two sets can be compared directly. The existing benchmarks must keep their names and their workload, so that older results stay comparable.

Two channels are built into this benchmark program at each step. SetUpOutput puts outputs 0 and 1 on the scan list and takes only a rate. The buffers are sized with a literal 2, the put calls pass 2 as their channel count, and the item count of the put benchmark multiplies by 2. There is therefore no way to get a one-channel figure without rewriting several places that have to agree.

The missing figure matters because a two-channel result alone cannot be split into its parts. A put has some cost per call and some cost per value, and a stream has some cost per block and some per frame. With 3000 frames in both cases, one channel carries 3000 values and two channels carry 6000, so comparing the two shows how the time scales. A program that drives a single output is also an ordinary use of the library, and it deserves a number of its own.

The set-up comes first. I give SetUpOutput a channel count ahead of the rate and let it add outputs 0 up to that count minus one in a loop. The order of driver-facing calls stays as it is: reset, OpenCard, the channels in ascending order, SetDAFrequency, FinalInit. As today, the first call that does not return QVX_OK ends the sequence and the function returns false. For a count of 2 the calls are exactly the present ones.

For the benchmarks themselves I make the channel count a template parameter. The put benchmark already selects scaled or binary puts with the template parameter kScaled and sets its public name with Name, so a second parameter fits what is there. The obvious alternative is a run-time argument through Arg, but the benchmark library appends the argument to the reported name. The existing names would then gain a suffix, and anyone comparing with saved results would have to map old names to new ones.

The stream benchmark needs the most care, because the count enters it in several different ways. It sizes volts, it is the channel argument of both puts, and it scales the offset of each chunk inside the buffer. It also determines how many codes the wait loop expects. Today the last chunk starts at frame 4750, which is element 9500 of 10000. With one channel it starts at element 4750 of 5000, so the chunk of 250 frames ends exactly at the end of the buffer in both cases.

The expected code count is the value that would fail quietly if I missed it. The present expression gives 10000 / 32 * 32, which is 9984. A one-channel run supplies only 5000 codes, so waiting for 9984 would never succeed and the loop would run until its 30-second limit, which would spoil the wall time. With the channel count in the expression, one channel gives 5000 / 32 * 32, which is 4992. Two channels still give 9984.

The frame count stays at 5000 and the rate at 500 Hz for both variants, so each stream lasts about 10 seconds. I could instead keep the number of codes equal and let the single channel run twice as long, but then the two runs would differ in duration as well as in width. Equal frames and equal rate leave the channel count as the one difference. The price is roughly 10 more seconds for a full run of the program.

The stop benchmark gets the same treatment. Its codes vector shrinks from 6000 to 3000 elements for one channel, and the top-up put passes the matching channel count, so a put of 3000 frames never reads past the vector. The sleep before the stop and the timing around it stay as they are. I repeat the registration chain for the one-channel variant instead of sharing it through a helper, because two short chains are easy to read and both visibly use one iteration, 50 repetitions and manual time.

In the put benchmark the item count has to follow the channels too. Items are values, so one iteration with two channels counts 6000 items and one with a single channel counts 3000. If the literal 2 stayed in SetItemsProcessed, the one-channel variant would report twice its real throughput, and the comparison would be wrong in a way that looks plausible. The check that status is QVX_OK and that count is still 3000 needs no change, since count is in frames.

I stop at one and two channels. The simulated standard module has four analog outputs, so three or four would be possible as far as the scan list goes. However, the opening comment says that the present stream already runs at the output limit, and I would have to check whether that limit depends on the number of channels before adding wider variants. A single channel at the same rate should be safe, because it asks less of the module than the present set-up does.

The visible effects are limited to additional results. The existing entries keep their registered names, including BM_StreamTwoChannelsAt500Hz although the function behind it gets a more general name. The new names for the stop and put benchmarks extend the existing ones with _OneChannel. A filter such as BM_PutScaledData_3000Frames is a regular expression without an end anchor, so it selects both variants from now on, and an anchored pattern would be needed to pick one.

There is no unit test to extend here, so the checks are in the output itself. The one-channel stream should report a codes_out of at least 4992, and the two-channel stream at least 9984 as before. Neither should finish near the 30-second limit. The put benchmarks should complete without the "put failed" error in all four variants, which confirms that 3000 frames are accepted for each width.

@@ -1,6 +1,7 @@
 // Streamed analog output on the simulated module: processor use while
 // streaming at the output limit, the latency of StopDAOutput, and the
-// throughput of PutScaledData and PutBinaryData.
+// throughput of PutScaledData and PutBinaryData. Each is measured with two
+// output channels and, at the same frame rate and frame counts, with one.
 //
 // Run: ./build/default/bin/qvx_output_bench
 #include <benchmark/benchmark.h>
@@ -19,12 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens card 0 with outputs 0 and 1 at `rate` frames per second each.
-bool SetUpOutput(int32_t rate) {
+// Opens card 0 with its first `channels` outputs (0, 1, ...) at `rate` frames
+// per second each.
+bool SetUpOutput(int32_t channels, int32_t rate) {
   kestro_sim_reset();
-  return OpenCard(0) == QVX_OK && Add_DA_Channel_to_ScanList(0) == QVX_OK &&
-         Add_DA_Channel_to_ScanList(1) == QVX_OK && SetDAFrequency(rate) == QVX_OK &&
-         FinalInit() == QVX_OK;
+  if (OpenCard(0) != QVX_OK) return false;
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    if (Add_DA_Channel_to_ScanList(channel) != QVX_OK) return false;
+  }
+  return SetDAFrequency(rate) == QVX_OK && FinalInit() == QVX_OK;
 }
 
 double ProcessCpuSeconds() {
@@ -37,31 +41,32 @@
   return status;
 }
 
-// Two channels at 500 Hz for 10 s, fed with mode-1 puts of 250 frames after a
-// pre-fill of 1000 frames: process CPU (library, worker and simulated module)
-// over the wall time of the run, in percent of one core.
-void BM_StreamTwoChannelsAt500Hz(benchmark::State& state) {
+// `kChannels` channels at 500 Hz for 10 s, fed with mode-1 puts of 250 frames
+// after a pre-fill of 1000 frames: process CPU (library, worker and simulated
+// module) over the wall time of the run, in percent of one core.
+template <int32_t kChannels>
+void BM_StreamAt500Hz(benchmark::State& state) {
   constexpr int32_t kFrames = 5000;
   constexpr int32_t kChunk = 250;
-  std::vector<double> volts(2 * kFrames);
+  std::vector<double> volts(kChannels * kFrames);
   for (size_t i = 0; i < volts.size(); ++i) volts[i] = (i % 200) * 0.1 - 10.0;
   for (auto _ : state) {
-    if (!SetUpOutput(500)) state.SkipWithError("set-up failed");
+    if (!SetUpOutput(kChannels, 500)) state.SkipWithError("set-up failed");
     kestro_sim_log_enable(0);
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
     int32_t count = 1000;
-    PutScaledData(0, volts.data(), 2, &count, 0);
+    PutScaledData(0, volts.data(), kChannels, &count, 0);
     StartDAOutput();
     for (int32_t sent = 1000; sent < kFrames; sent += kChunk) {
       count = kChunk;
-      if (PutScaledData(0, volts.data() + 2 * sent, 2, &count, 1) != QVX_OK) {
+      if (PutScaledData(0, volts.data() + kChannels * sent, kChannels, &count, 1) != QVX_OK) {
         state.SkipWithError("put failed");
         break;
       }
     }
     // The last codes that fill no whole block stay in the ring.
-    const uint64_t whole = (2 * kFrames) / 32 * 32;
+    const uint64_t whole = (kChannels * kFrames) / 32 * 32;
     while (Output().output < whole && Clock::now() - wall0 < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -78,18 +83,28 @@
         out.first_underrun >= 0 && static_cast<uint64_t>(out.first_underrun) < whole ? 1 : 0;
   }
 }
-BENCHMARK(BM_StreamTwoChannelsAt500Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_StreamAt500Hz, 2)
+    ->Name("BM_StreamTwoChannelsAt500Hz")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_StreamAt500Hz, 1)
+    ->Name("BM_StreamOneChannelAt500Hz")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
-// StopDAOutput while a stream runs: from the call until it returns, the
-// worker's acknowledgement included.
-void BM_StopDAOutputLatency(benchmark::State& state) {
-  if (!SetUpOutput(500)) state.SkipWithError("set-up failed");
+// StopDAOutput while a stream of `kChannels` channels runs: from the call
+// until it returns, the worker's acknowledgement included.
+template <int32_t kChannels>
+void BM_StopDAOutput(benchmark::State& state) {
+  if (!SetUpOutput(kChannels, 500)) state.SkipWithError("set-up failed");
   kestro_sim_log_enable(0);
-  const std::vector<uint16_t> codes(2 * 3000, 32768);
+  const std::vector<uint16_t> codes(kChannels * 3000, 32768);
   int round = 0;
   for (auto _ : state) {
     int32_t count = 3000;
-    PutBinaryData(codes.data(), 2, &count, 0);  // top up
+    PutBinaryData(codes.data(), kChannels, &count, 0);  // top up
     StartDAOutput();
     // Stops land at different moments of the worker's passes.
     std::this_thread::sleep_for(std::chrono::microseconds(20000 + 1370 * (round++ % 23)));
@@ -99,21 +114,29 @@
   }
   CloseCard(0);
 }
-BENCHMARK(BM_StopDAOutputLatency)
+BENCHMARK_TEMPLATE(BM_StopDAOutput, 2)
+    ->Name("BM_StopDAOutputLatency")
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StopDAOutput, 1)
+    ->Name("BM_StopDAOutputLatency_OneChannel")
     ->Iterations(1)
     ->Repetitions(50)
     ->UseManualTime()
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Puts of 3000 frames of two channels into an empty ring (the ring is emptied
-// by hand between puts; output is not running). Items are values.
-template <bool kScaled>
+// Puts of 3000 frames of `kChannels` channels into an empty ring (the ring is
+// emptied by hand between puts; output is not running). Items are values.
+template <bool kScaled, int32_t kChannels>
 void BM_Put3000Frames(benchmark::State& state) {
-  if (!SetUpOutput(500)) state.SkipWithError("set-up failed");
+  if (!SetUpOutput(kChannels, 500)) state.SkipWithError("set-up failed");
   qvx::CardState& c = qvx::g_cards[0];
-  std::vector<double> volts(2 * 3000);
-  std::vector<uint16_t> codes(2 * 3000);
+  std::vector<double> volts(kChannels * 3000);
+  std::vector<uint16_t> codes(kChannels * 3000);
   for (size_t i = 0; i < volts.size(); ++i) {
     volts[i] = (i % 2000) * 0.01 - 10.0;
     codes[i] = static_cast<uint16_t>(i * 11);
@@ -125,15 +148,17 @@
       c.DaStatus.word[1] = 3000;
     }
     int32_t count = 3000;
-    const int32_t status = kScaled ? PutScaledData(0, volts.data(), 2, &count, 0)
-                                   : PutBinaryData(codes.data(), 2, &count, 1);
+    const int32_t status = kScaled ? PutScaledData(0, volts.data(), kChannels, &count, 0)
+                                   : PutBinaryData(codes.data(), kChannels, &count, 1);
     if (status != QVX_OK || count != 3000) state.SkipWithError("put failed");
   }
-  state.SetItemsProcessed(state.iterations() * 2 * 3000);
+  state.SetItemsProcessed(state.iterations() * kChannels * 3000);
   CloseCard(0);
 }
-BENCHMARK_TEMPLATE(BM_Put3000Frames, true)->Name("BM_PutScaledData_3000Frames");
-BENCHMARK_TEMPLATE(BM_Put3000Frames, false)->Name("BM_PutBinaryData_3000Frames");
+BENCHMARK_TEMPLATE(BM_Put3000Frames, true, 2)->Name("BM_PutScaledData_3000Frames");
+BENCHMARK_TEMPLATE(BM_Put3000Frames, false, 2)->Name("BM_PutBinaryData_3000Frames");
+BENCHMARK_TEMPLATE(BM_Put3000Frames, true, 1)->Name("BM_PutScaledData_3000Frames_OneChannel");
+BENCHMARK_TEMPLATE(BM_Put3000Frames, false, 1)->Name("BM_PutBinaryData_3000Frames_OneChannel");
 
 }  // namespace
 
